The request logs of the test nginx are read as if nginx had always finished writing them. TakeRequests can hand out a line that is only half written, and the rest of that line is then lost. ConnectionLog reads once, so it can miss a request that TakeRequests has already returned.

Both should return whole lines only. Both should wait, for at most about two seconds, while a line is unfinished or expected requests are missing. For ConnectionLog, the expected requests are those already taken. After the wait they return the whole lines present. Otherwise these tests can fail by timing alone.

Both log readers go through Lines, which splits the text with std::getline. That function also delivers whatever follows the last newline, so a text that stops in the middle of a line yields the fragment as an ordinary entry. For a finished text this is harmless. These logs are different, because another process appends to them while the test reads, and nothing in the reader distinguishes a finished line from one that is still arriving. nginx probably writes each line in one call, so the window is small, but the code should not rest on that.

In TakeRequests the fragment does lasting damage. Suppose taken_ is 0, atLeast is 2, and the log currently holds GET /a "-" 200 with its newline, followed by GET /b "by without one. Lines returns two entries, the size check passes and the loop stops. The caller gets the cut second entry, and taken_ becomes 2. When nginx completes the line, it is still line two, so the next call starts after it and the missing half is never handed out. With the new lines the same text counts as one complete line, one is fewer than two, and the loop sleeps for 10 ms and reads again. Once the newline is there, both entries come back whole and taken_ is 2 for the right reason.

ConnectionLog has a related problem in another form: it reads its file exactly once. A test in the web installation files suite calls TakeRequests(7) and then ConnectionLog, so it treats the wait on the access log as if it covered both files. They are two separate files, and seeing a request in one says nothing about the other. Whether the connection log is written second depends on the nginx configuration template, which I still have to check. If it is, a read between the two writes finds for example 6 lines although taken_ is 7, and today those 6 are returned at once. The new code sees that 6 is below 7 and keeps reading until the seventh line is there or the time is up.

Since both functions need the same wait, I put it into one helper, SettledLines, which takes a path and the number of lines to expect. TakeRequests passes taken_ + atLeast, as its own loop does now, and ConnectionLog passes taken_. Copying the loop into ConnectionLog would work too, but then the rule for unfinished lines would live in two places. Having ConnectionLog take a count from its caller is not an option either, because it would change the signature that the tests call. taken_ is already the right number: it says how many requests the test has been shown, and it can be read in a const function.

Dropping the fragment is not enough on its own. TakeRequests(0) is used to drain the log before a test starts counting. If it silently left out a half-written line, that line would turn up in the next call as if the new test had caused it. So SettledLines stops only when there are enough complete lines and the text does not end inside a line, which is what EndsInsideLine tests. With atLeast 0 and a log that ends in a newline or is empty, one read is still enough, so the usual drain stays as quick as it is today.

The limit stays at 200 rounds of 10 ms, now as two named constants beside the helper. If the time runs out, the complete lines found in the last round are returned, even if they are too few, so a failing comparison still shows what was logged. A line that is still unfinished at that point is left out and not counted in taken_. A later call can therefore deliver it whole.

There is one cost to watch. If the configuration writes some requests to the access log but not to the connection log, ConnectionLog would wait the full two seconds before returning the same lines as now. The class comment describes the connection log as holding every request so far, so the two counts should probably agree, but the template deserves a look for that as well.

Splitting only at newlines needs no stream, so a find loop in CompleteLines replaces std::getline and the sstream header is no longer required. The clamp in TakeRequests uses std::min, whose proper header is algorithm, and I include that directly. The clamp itself and the assignment to taken_ stay as they are. The comment at the top of the file also has to mention the waiting, because it describes how both functions read.

A test can pin this down without running nginx, since Prefix is public and the log can be written by hand. With one finished line and a fragment, TakeRequests(1) should return just the finished line after its wait, and once the fragment is completed the next call should return that line whole. For ConnectionLog, a second thread can append the missing line after a short delay, and the result should include it. The existing comparisons should hold unchanged, because finished logs give the same lists as before.

@@ -2,14 +2,16 @@
  * Prepares and launches an nginx on free ports and turns its log files into lists that tests can
  * compare. Start copies the samples into the web root and fills the configuration template; after
  * that Put adds files while the server runs. TakeRequests moves a read position through the access
- * log, while ConnectionLog rereads its own log from the beginning each time.
+ * log, while ConnectionLog rereads its own log from the beginning each time. nginx writes both logs
+ * while they are read here, so both functions wait for unfinished lines and for missing requests,
+ * and return whole lines only.
  */
 #include "installer/domain/web/web_nginx.h"
 #include "support/build_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 namespace WebTest {
@@ -24,11 +26,34 @@
   return text;
 }
 
-// A newline at the end of the text adds no empty line, and empty text gives an empty list.
-std::vector<std::string> Lines(const std::string& text) {
+// How long a log may lag behind what the test already knows: two seconds in all.
+constexpr int kLogRounds = 200;
+constexpr std::chrono::milliseconds kLogRound(10);
+
+// The lines that end in a newline; text after the last newline is left out. A newline at the end of
+// the text adds no empty line, and empty text gives an empty list.
+std::vector<std::string> CompleteLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether the text stops before the newline of its last line, as a log does while it is written.
+bool EndsInsideLine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// The complete lines of a log, read again until there are at least `count` of them and the last one
+// is finished. After the last round the complete lines are returned, even if they are too few.
+std::vector<std::string> SettledLines(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLogRounds; ++i) {
+    const std::string text = NetTest::ReadFile(path);
+    lines = CompleteLines(text);
+    if (lines.size() >= count && !EndsInsideLine(text)) break;
+    std::this_thread::sleep_for(kLogRound);
+  }
   return lines;
 }
 
@@ -67,14 +92,9 @@
 }
 
 std::vector<std::string> WebNginx::TakeRequests(std::size_t atLeast) {
-  std::vector<std::string> lines;
-  // At most 200 rounds of 10 ms. With atLeast 0 one read is enough, and after the last round
-  // whatever has been logged is returned, even if it is too little.
-  for (int i = 0; i < 200; ++i) {
-    lines = Lines(NetTest::ReadFile(Prefix() + "/logs/access.log"));
-    if (lines.size() >= taken_ + atLeast) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With atLeast 0 one read is enough, unless it meets a line that is still being written. A line
+  // left unfinished is not counted as taken, so a later call can return it whole.
+  const std::vector<std::string> lines = SettledLines(Prefix() + "/logs/access.log", taken_ + atLeast);
   std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, lines.size())),
                                  lines.end());
   taken_ = lines.size();
@@ -82,7 +102,9 @@
 }
 
 std::vector<std::string> WebNginx::ConnectionLog() const {
-  return Lines(NetTest::ReadFile(Prefix() + "/logs/connections.log"));
+  // The two logs are separate files, so a request already taken from the access log may still be
+  // missing here; wait until this log holds as many requests as were taken.
+  return SettledLines(Prefix() + "/logs/connections.log", taken_);
 }
 
 }  // namespace WebTest
